The computer's turn begins with a short pause before it touches a card, but no turn test aborts the machine directly during that pause. Please cover it for the opponent's machine at several moments, and for the player's machine once. The machine must stay idle and leave the table as it was. The opponent's machine must also play a normal turn when started again afterwards, because leaving a game depends on a reliable abort.

The direct abort check next to the place I am extending deals with a machine that is already moving. It ends by checking that the cursor has left the pivot and is parked off screen. That says little about a machine that has only just received `AiState::IsAiTurn` and is still waiting. `Ai` declares the turn start, `OnIsAiTurn`, as a `platform::Routine` that runs across its wait, whereas the flights and the wag of its card-moving gesture are tweens on the machine's cursor and pivot. A pending routine is a different thing to cancel, so an abort that works for the gesture does not prove that it works for the pause.

The contract is clear: after `Abort` the machine does nothing until its state is set again. I want both halves pinned down. I put the sequence in a fixture helper that takes an `Ai&`, as `PlayTurn` does, so it serves `ai` and `player` alike. The helper checks that the state is still `IsAiTurn` just before the abort. Without that check, a shorter pause in the future would silently turn this into a test of some later step. It then runs 5 more seconds, so that a wait which survived the abort has time to show itself, and expects `Idle` and no held card.

For the opponent I use pauses of 0.3, 0.8 and 1.2 seconds on one table, with the 5 in the centre and the 6 and 7 in the hand. That layout matters because the machine has an obvious move. With an abort at 0.3 seconds, the centre must still hold 5, the hand must still hold nine cards, and `CardInCenter` must not have been passed. If the wait survived, the machine would go on to the centre card, and the state checks would fail even if no card had landed yet. The present tests make no such direct check for that input. Using the same table for all three pauses also shows that an aborted start leaves nothing behind that disturbs the next one.

After the three aborts I call `PlayTurn(ai)` and expect the meld 5, 6, 7, the 23 paid to the centre and the phase `PlayersTurn`. This covers the second half of the contract: a machine that stayed dead after an abort would pass the idle checks but fail here. The player's machine gets one abort at 0.8 seconds with the rows exchanged, and I check its centre, hand, meld and phase. I do not replay its turn, since the restart probably goes through the same base-class code.

I considered a parameterised fixture, but one table that survives repeated aborts is the stronger check and needs less scaffolding. I also leave the cursor's position out of the new checks, because during the pause it has probably not flown anywhere, so its place says nothing about the abort. The game itself needs no change.

@@ -11,6 +11,17 @@
     void PlayTurn(Ai& machine, float seconds = 25) {
         machine.SetAiState(AiState::IsAiTurn);
         Run(seconds);
+    }
+    // Starts the machine's turn, aborts it `pause` seconds into its opening pause and leaves
+    // any step that outlived the abort ample time to show itself.
+    void AbortInOpeningPause(Ai& machine, float pause) {
+        machine.SetAiState(AiState::IsAiTurn);
+        Run(pause);
+        EXPECT_EQ(machine.aiState(), AiState::IsAiTurn);  // still waiting
+        machine.Abort();
+        Run(5);
+        EXPECT_EQ(machine.aiState(), AiState::Idle);
+        EXPECT_EQ(machine.HoldingCard, nullptr);
     }
     bool Forced() const { return engine.log.Contains("A HUEVO"); }
 };
@@ -108,6 +119,42 @@
     EXPECT_EQ(ai.aiState(), AiState::Idle);
     EXPECT_NE(ai.Cursor->parent(), ai.Pivot);
     EXPECT_GT(ai.Cursor->WorldPosition().y, game.room().Height());  // parked off screen
+}
+
+TEST_F(AiTurn, AbortInTheOpeningPauseLeavesTheTableAloneUntilTheNextStart) {
+    SetPhase(GameState::EnemysTurn);
+    PutFaceDown(dealer.Pile, {31, 32});
+    Put(dealer.Center, {5});
+    Put(dealer.EnemyHand, {6, 7, 12, 23, 34, 18, 29, 40, 11});
+    Put(dealer.PlayerHand, {13, 14, 24, 26, 37, 38, 19, 21, 22});
+
+    for (float pause : {0.3f, 0.8f, 1.2f}) {
+        AbortInOpeningPause(ai, pause);
+        EXPECT_FALSE(Passed(AiState::CardInCenter)) << "aborted after " << pause;
+        EXPECT_EQ(Ids(dealer.Center), (std::vector<int>{5}));
+        EXPECT_EQ(dealer.EnemyHand->Count(), 9);
+        EXPECT_EQ(gm.gameState(), GameState::EnemysTurn);
+    }
+
+    PlayTurn(ai);  // set again, it plays the turn as if nothing had happened
+    EXPECT_EQ(Ids(dealer.EnemyMeld1), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Ids(dealer.Center), (std::vector<int>{23}));
+    EXPECT_EQ(gm.gameState(), GameState::PlayersTurn);
+}
+
+TEST_F(AiTurn, AbortInTheOpeningPauseStopsThePlayersMachineToo) {
+    SetPhase(GameState::PlayersTurn);
+    dealer.EnemyIsAI = false;
+    PutFaceDown(dealer.Pile, {31, 32});
+    Put(dealer.Center, {5});
+    Put(dealer.PlayerHand, {6, 7, 12, 23, 34, 18, 29, 40, 11});
+    Put(dealer.EnemyHand, {13, 14, 24, 26, 37, 38, 19, 21, 22});
+
+    AbortInOpeningPause(player, 0.8f);
+    EXPECT_EQ(Ids(dealer.Center), (std::vector<int>{5}));
+    EXPECT_EQ(dealer.PlayerHand->Count(), 9);
+    EXPECT_EQ(dealer.PlayerMeld1->Count(), 0);
+    EXPECT_EQ(gm.gameState(), GameState::PlayersTurn);
 }
 
 TEST_F(AiTurn, InAnOnlineGameSettingAStateDoesNothing) {
